The sample tests for the record store feed the store by hand in ways that are hard to follow. Several tests repeat the same loop to add a run of equal samples, and when a sample is refused the failure does not say which index it was. The plausibility filter test changes one sample step by step, so a reader must replay the earlier assignments to know what any check really submits. I want runs of samples filled in one shared way that names the refused index, and each filter edge case readable on its own. The submitted inputs and expected results must stay the same.

Two things make these sample tests harder to read than they need to be, and both come from how samples are fed to the store. The first is a two-line loop that calls Add(Sample(i, hr)) and asserts 1 for each index. It occurs with 300 samples at heart rate 100 before the laps are inserted, with the ranges 0 to 122 and 124 to 250 at heart rate 80 in the growth test, and with 400 samples at 90 and 800 at 91 in the test about memory kept through a reset. Only the bounds and the heart rate differ.

The loop also reports badly. The assertion compares the result of Add with 1, so on a refusal the message shows the expression with the name i in it and the value 0. The value of i is not printed. In tests about tables that grow at particular indices, the index is the first thing I would want to know.

The second is the plausibility filter test. It builds a sample called refused, copies it into edge, and then keeps assigning to edge between checks. By the last check, the sample is the sum of every assignment so far. To learn what is submitted there, I have to replay ch4 to -2048, ch5 to 2001, heart_rate to -1, ch3 to 181 and ch2 to 129. A check added in the middle, or two checks swapped, silently changes the inputs of everything after it.

For the loops I add a fixture method, AddRange, next to Add. It takes the first index, the end index and the heart rate, adds and counts each sample through Add, and stops at the first one that is refused. It returns that sample's index, or end when all were accepted. Building on Add keeps the counting rule in one place, since Add already increments the sample count only when the store answers 1.

I considered putting ASSERT_EQ inside the method instead. A fatal assertion only leaves the function it stands in, so the test would carry on after a failed fill unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an index lets the test itself assert, so a refusal still ends the test at the same point as it does now. Returning a bool would preserve that too, but it would lose the index again.

Returning the stop index rather than the number stored also keeps the calls easy to check. The second fill in the growth test becomes a call with 124, 251 and 80 that must return 251, so the expected value repeats the end argument. With a count, the expected value would be 127, which the reader would have to work out from the two bounds.

Take the 300-sample fill and suppose the store refused index 123. Under the present loop the test stops with a result of 0 where 1 is expected, and no index appears. With AddRange(0, 300, 100) the call returns 123 and the assertion shows 123 against 300. When nothing is refused, the present loop passes 300 assertions, while the new call returns 300 and passes one. The same samples go in, in the same order and with the same counting.

For the filter test, I write each submitted sample as one row of a table: heart rate, ch2, ch3, ch4, ch5 and the expected answer. The rows are what the present assignments add up to, in the same order. The check after ch5 is set to 2000 has ch4 at -2048 by then, so its row reads 300, 200, 200, -2048, 2000 and expects 1. The last check becomes -1, 129, 181, -2048, 2001 and expects 0. All eight calls to AddExerciseSample on these samples are kept, including the first with every checked channel far out of range.

It is tempting to simplify the rows further by starting each from the refused sample and changing one channel. That would alter what is tested: the later checks now run with the other channels just past their edges, such as ch5 at 2001 or ch4 at -2048, and the final refusal depends on all five being out of range by a small amount or, for the heart rate, at -1. Writing out full rows keeps those inputs exactly and still makes each row independent of its neighbours.

Once the checks share a loop, a failure points at a single source line whichever row it came from, so the assertion has to identify the row. I stream the five channel values into the message, which is more useful than a row number because it names the submitted sample. I keep EXPECT_EQ there, so one wrong edge does not hide the others, as today. Every row still uses index 1 and calls AddExerciseSample directly, so these tries stay uncounted, and I keep a comment that says so. The loop fills the same fields as before, and Sample leaves the rest at zero.

The single additions around the fills stay separate on purpose. In the growth test, sample 123 with heart rate 81 and sample 251 are the ones that trigger a growth step, and the capacity is checked before and after them. Folding them into a longer range would lose the check that the capacity is still 128 before index 123 and still 256 before index 251. The check that a heart rate of 300 is kept when ch2 is plausible also stays as it is, because it goes through Add and reads the value back.

The change stays within the test code, so the store's behaviour is untouched. No include is needed, because the table is a plain array of a local struct. What still has to hold afterwards is that the capacity checks pass at the same points, that each accepted row has exactly one checked channel in range, and that the two boundary refusals, -2048 for ch4 and the final row, still expect 0.

@@ -36,6 +36,14 @@
     const int32_t ok = store().AddExerciseSample(0, s);
     if (ok == 1) store().IncrementSampleCount(0);
     return ok;
+  }
+
+  // Adds and counts the samples first..end - 1 with one heart rate, up to the first one refused.
+  // Returns the index of that one, or end when all were accepted.
+  int32_t AddRange(int32_t first, int32_t end, int32_t hr) {
+    for (int32_t i = first; i < end; ++i)
+      if (Add(Sample(i, hr)) != 1) return i;
+    return end;
   }
 };
 
@@ -98,8 +106,7 @@
   // inside it.
   store().SetExerciseParam(0, 11, 1000000);
   store().SetExerciseFlag(0, 3, 1);
-  for (int32_t i = 0; i < 300; ++i)
-    ASSERT_EQ(Add(Sample(i, 100)), 1);
+  ASSERT_EQ(AddRange(0, 300, 100), 300);
   for (int32_t t = 1; t <= 15; ++t)
     ASSERT_GE(store().InsertLap(0, t, false), 0);
   store().SetLapText(0, 3, 701, "kept?");
@@ -156,36 +163,31 @@
   EXPECT_EQ(Add(kept), 1);
   EXPECT_EQ(store().GetSampleValue(0, 1, 0), 300);
 
-  SampleInput refused = Sample(1, 300);
-  refused.ch2 = 200;
-  refused.ch3 = 200;
-  refused.ch5 = 3000;
-  refused.ch4 = 3000;
-  // AddExerciseSample is called directly from here on, so these tries are not counted and all
-  // write at index 1.
-  EXPECT_EQ(store().AddExerciseSample(0, refused), 0);
-
-  // Each range edge on its own rescues the sample.
-  SampleInput edge = refused;
-  edge.ch4 = -2047;
-  EXPECT_EQ(store().AddExerciseSample(0, edge), 1);
-  edge.ch4 = -2048;
-  EXPECT_EQ(store().AddExerciseSample(0, edge), 0);
-  edge.ch5 = 2000;
-  EXPECT_EQ(store().AddExerciseSample(0, edge), 1);
-  edge.ch5 = 2001;
-  edge.heart_rate = 250;
-  EXPECT_EQ(store().AddExerciseSample(0, edge), 1);
-  // -1 is out of range for the heart rate, so only ch3 at 180 keeps the next sample.
-  edge.heart_rate = -1;
-  edge.ch3 = 180;
-  EXPECT_EQ(store().AddExerciseSample(0, edge), 1);
-  edge.ch3 = 181;
-  edge.ch2 = 128;
-  EXPECT_EQ(store().AddExerciseSample(0, edge), 1);
-  edge.ch2 = 129;
-  // With ch2 at 129 every checked channel is out of range again, and the sample is refused.
-  EXPECT_EQ(store().AddExerciseSample(0, edge), 0);
+  // Each accepted row has one channel at the edge of its range, which rescues the sample on its
+  // own; the refused rows have none in range. AddExerciseSample is called directly, so these
+  // tries are not counted and all write at index 1.
+  const struct {
+    int32_t hr, ch2, ch3, ch4, ch5;
+    int32_t accepted;
+  } cases[] = {
+      {300, 200, 200, 3000, 3000, 0},   // all far out of range
+      {300, 200, 200, -2047, 3000, 1},  // ch4
+      {300, 200, 200, -2048, 3000, 0},  // ch4 one past its edge
+      {300, 200, 200, -2048, 2000, 1},  // ch5
+      {250, 200, 200, -2048, 2001, 1},  // heart rate
+      {-1, 200, 180, -2048, 2001, 1},   // ch3; a heart rate of -1 is out of range
+      {-1, 128, 181, -2048, 2001, 1},   // ch2
+      {-1, 129, 181, -2048, 2001, 0},   // all just out of range
+  };
+  for (const auto& c : cases) {
+    SampleInput s = Sample(1, c.hr);
+    s.ch2 = c.ch2;
+    s.ch3 = c.ch3;
+    s.ch4 = c.ch4;
+    s.ch5 = c.ch5;
+    EXPECT_EQ(store().AddExerciseSample(0, s), c.accepted)
+        << c.hr << ' ' << c.ch2 << ' ' << c.ch3 << ' ' << c.ch4 << ' ' << c.ch5;
+  }
 }
 
 // Param 12 of 238 marks R-R interval samples; of the param 5 values tried, 22 is refused and 13
@@ -266,13 +268,11 @@
 // A table grows by 128 once an index reaches its capacity less 5: index 123 = 128 - 5 grows 128 to
 // 256, and index 251 = 256 - 5 grows it to 384.
 TEST_F(RecordStoreTest, SampleTablesGrowInStepsWithAMarginOfFive) {
-  for (int32_t i = 0; i < 123; ++i)
-    ASSERT_EQ(Add(Sample(i, 80)), 1);
+  ASSERT_EQ(AddRange(0, 123, 80), 123);
   EXPECT_EQ(store().SampleCapacity(0), 128);  // index 122 is still below 128 - 5
   ASSERT_EQ(Add(Sample(123, 81)), 1);
   EXPECT_EQ(store().SampleCapacity(0), 256);
-  for (int32_t i = 124; i < 251; ++i)
-    ASSERT_EQ(Add(Sample(i, 80)), 1);
+  ASSERT_EQ(AddRange(124, 251, 80), 251);
   EXPECT_EQ(store().SampleCapacity(0), 256);
   ASSERT_EQ(Add(Sample(251, 80)), 1);
   EXPECT_EQ(store().SampleCapacity(0), 384);
@@ -289,8 +289,7 @@
   store().SetExerciseFlag(0, 3, 1);
   // The write at index 700 succeeds while the count is still 0.
   ASSERT_EQ(store().SetSampleValue(0, 10, 700, 7), 1);  // far ahead of the count
-  for (int32_t i = 0; i < 400; ++i)
-    ASSERT_EQ(Add(Sample(i, 90)), 1);
+  ASSERT_EQ(AddRange(0, 400, 90), 400);
   ASSERT_EQ(store().SetSampleValue(0, 10, 300, 5), 1);
   store().SetExerciseFlag(0, 3, 0);
   // Index 600 of the heart-rate-only table is written with flag 3 off.
@@ -300,8 +299,7 @@
   store().SetExerciseFlag(0, 3, 1);
   // 800 samples after the reset regrow the extended table over all the old indices 0, 300, 600 and
   // 700.
-  for (int32_t i = 0; i < 800; ++i)
-    ASSERT_EQ(Add(Sample(i, 91)), 1);
+  ASSERT_EQ(AddRange(0, 800, 91), 800);
   for (int32_t i : {0, 300, 600, 700, 799}) {
     EXPECT_EQ(store().GetSampleValue(0, 10, i), 0) << i;
     EXPECT_EQ(store().GetSampleValue(0, 1, i), 91) << i;
